The tests for the help and version switches promise that each program answers on standard output and touches nothing, but they prove less than that. They compare only what is left in the folder afterwards, so a lock file that is created and deleted, or a file rewritten with the same bytes, goes unnoticed. Links are also compared under the wrong name, and text on standard error is not checked separately. Make the tests catch these slips, cover the comparison itself with small cases, and make the clean-up after a failed case restore the folder faithfully.

The header comment says that any slip, with a lock file among its examples, would show as a changed or new file. The present check cannot keep that promise. `Tree` maps each name to one string, which is a file's bytes, a link's target or a word for the kind, and `Differences` compares those strings. Whatever a program does and then undoes before it exits leaves both maps equal.

A lock file is the clearest example, because a program normally deletes its lock when it ends. Suppose a program creates `KALDRIS.LCK` in the module directory, removes it and then prints its help. Today the tree before and the tree after hold the same names with the same strings, so `Differences` returns an empty string and the case passes. The same happens when a file such as `KALDRIS.LOG` is opened and written again with identical bytes.

The file system does keep a trace of both. Creating or deleting a name changes the modification time of the containing folder, and writing a file changes the time of that file. So I record that time beside the contents. For the lock file example, the new comparison gives " touched:.", where "." is the module directory itself. The directory needs its own entry for this, because `recursive_directory_iterator` visits only what lies below the root.

Times have a weakness of their own, which is that a file system may stamp them from a coarse clock. If the snapshot is taken right after `kaldinst` finishes, and the next program starts within the same tick, a write could leave the same time as before and stay hidden. I therefore move all files and folders an hour back before the snapshot, in the new `Age`. Any later write then gets a time that is clearly different. The snapshot reads the times back from the file system, so rounding on storage does no harm.

I considered watching the directory while the program runs, through a notification interface or by tracing its system calls. That would also reveal reads, but it ties the test to one platform and adds much machinery to a small file. Modification times are available through `std::filesystem`, which this code already uses everywhere. Reads stay outside what the comparison can see, and I accept that.

The single string per entry causes a second problem, because the kind and the contents share one value. A regular file whose bytes are exactly "folder" compares equal to a real folder. If an empty folder `host` were replaced by such a file, the present code would report nothing. I split the value into a `TreeEntry` with a kind, contents and a time, so the kinds are compared as kinds. The same replacement then reports `host` as changed.

Names of links are wrong as well. `fs::relative` resolves symbolic links before it computes the relative path, so a link called `again` that points to `KALDRIS.LOG` is stored under the name `KALDRIS.LOG`. It then competes with the real file for one map slot, and the iteration order decides which of them survives. If the file comes last, the new link disappears from the comparison altogether. The iterator builds its paths from the root, so `lexically_relative` gives the right name without consulting the file system, and the link shows as " added:again".

`Restore` has to follow the richer entries. At present it writes every entry that is not "folder" as a regular file, so a link would come back as a file containing the text "link to" and its target. The new version recreates links with `create_symlink`. An entry of kind Other, such as a pipe, is skipped, since there is nothing sensible to write for it. I do not expect one in an installed module directory.

`Restore` must also put the times back, otherwise the first failed case would make every later case in the same process fail with touched entries. That is exactly the spill its comment says it prevents. The order matters here, because creating an entry changes the time of its folder. So all entries are made first, and a second loop sets the recorded times. The map order already guarantees that a folder is created before its children, since its name is a prefix of theirs.

The programs themselves should pass the stricter comparison. The header that declares the switch handling says that they are answered before a program does anything else. A program that respects this never creates a file, so no time moves. The runner needs the same care, because a helper file that it made in the working directory would look like a slip of the program.

This is one reason to call `RunBuiltProgramWith` instead of `RunBuiltProgram`. The header that declares it says that a started program's output and errors go to files, and those are held in a temporary folder of their own, apart from the directory under test. The other reason is the word "standard output" in the test's name. `RunBuiltProgram` does not fill the `errors` member, so the present test cannot tell on its own whether anything went to standard error. With the two streams apart, I can expect `errors` to be empty while the existing checks on `output` stay as they are.

The tools run in an empty folder, and there the existing `is_empty` check has the same blind spot: a scratch file that is deleted before the exit leaves the folder empty. I keep that check, because its failure message is the plainest, and add the same comparison of trees next to it. The folder is aged first as well. Since "." is in the tree, an empty folder still has one entry whose time can move.

The comparison now has enough logic to need cases of its own, because a flaw in it would silently weaken every program case. A small fixture holds a log file, a `host` folder with one file and a link, with the files and folders aged. The cases pin down that reading reports nothing, that a file made and removed reports its folder, first for the root and then also for `host`, and that identical bytes written again report the file. They also cover changed, removed and added names, and a folder replaced by a file containing the word "folder".

For the rewrite case I look for " touched:KALDRIS.LOG" within the result rather than comparing the whole string. `WriteFileBytes` probably writes in place, but if it ever went through a temporary file and a rename, the folder would be touched too, and that would not be wrong. The final case damages the fixture in several ways, calls `Restore` and expects an empty difference. That one expectation covers contents, kinds, link targets and times together.

@@ -1,12 +1,14 @@
 // Help and version switches of every program and tool: answered on standard output with exit
 // code 0, wherever the switch stands, before anything is read or written. The batch programs
 // run in a module directory with an installed race, where any slip (a log line, a lock file, a
-// day played, an uninstall) would show as a changed or new file.
+// day played, an uninstall) would show as a changed, new or missing file, or in the time of a
+// file written again or of a folder that held a file for a moment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -89,33 +91,62 @@
 
 // --- the built programs
 
-// Everything under a directory: regular files by contents, anything else by kind, so a new
-// lock file, folder or link shows as well as a changed byte.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    if (entry.is_symlink()) {
-      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      tree[name] = test::ReadFileBytes(entry.path());
-    } else {
-      tree[name] = entry.is_directory() ? "folder" : "other";
-    }
-  }
+// One entry of a tree. The time is when a file was last written, or when a name last came to or
+// left a folder: all that remains of a lock file that is gone again.
+struct TreeEntry {
+  enum class Kind { File, Folder, Link, Other };
+
+  Kind kind = Kind::Other;
+  std::string contents;          // a file's bytes, a link's target
+  fs::file_time_type written{};  // files and folders only
+};
+
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+bool HasTime(const TreeEntry& entry) {
+  return entry.kind == TreeEntry::Kind::File || entry.kind == TreeEntry::Kind::Folder;
+}
+
+TreeEntry EntryAt(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status))
+    return {TreeEntry::Kind::Link, fs::read_symlink(path).string(), {}};
+  if (fs::is_regular_file(status))
+    return {TreeEntry::Kind::File, test::ReadFileBytes(path), fs::last_write_time(path)};
+  if (fs::is_directory(status))
+    return {TreeEntry::Kind::Folder, "", fs::last_write_time(path)};
+  return {};
+}
+
+// Everything under a directory, and the directory itself as ".". A link goes by its own name,
+// not by its target's.
+TreeEntries Tree(const fs::path& root) {
+  TreeEntries tree;
+  tree["."] = EntryAt(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = EntryAt(entry.path());
   return tree;
 }
 
-// Names added, removed or changed between two trees.
-std::string Differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+// Sets the files and folders of a tree an hour back, so that a later write shows in the time
+// however coarse the file system's clock is.
+void Age(const fs::path& root) {
+  const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [name, entry] : Tree(root))
+    if (HasTime(entry)) fs::last_write_time(root / name, then);
+}
+
+// Names added, removed, changed or only touched (same contents, another time) between two trees.
+std::string Differences(const TreeEntries& before, const TreeEntries& after) {
   std::string names;
-  for (const auto& [name, contents] : before) {
+  for (const auto& [name, entry] : before) {
     const auto found = after.find(name);
     if (found == after.end()) {
       names += " removed:" + name;
-    } else if (found->second != contents) {
+    } else if (found->second.kind != entry.kind || found->second.contents != entry.contents) {
       names += " changed:" + name;
+    } else if (found->second.written != entry.written) {
+      names += " touched:" + name;
     }
   }
   for (const auto& [name, contents] : after)
@@ -123,17 +154,81 @@
   return names;
 }
 
-// Puts a tree back after a failed case, so one fault does not spill into the next cases.
-void Restore(const fs::path& root, const std::map<std::string, std::string>& tree) {
+// Puts a tree back after a failed case, so one fault does not spill into the next cases. The
+// times come last: making an entry moves the time of its folder.
+void Restore(const fs::path& root, const TreeEntries& tree) {
   for (const auto& entry : fs::directory_iterator(root))
     fs::remove_all(entry.path());
-  for (const auto& [name, contents] : tree) {
-    if (contents == "folder") {
+  for (const auto& [name, entry] : tree) {
+    if (entry.kind == TreeEntry::Kind::Folder) {
       fs::create_directories(root / name);
-    } else {
-      test::WriteFileBytes(root / name, contents);
+    } else if (entry.kind == TreeEntry::Kind::Link) {
+      fs::create_symlink(entry.contents, root / name);
+    } else if (entry.kind == TreeEntry::Kind::File) {
+      test::WriteFileBytes(root / name, entry.contents);
     }
   }
+  for (const auto& [name, entry] : tree)
+    if (HasTime(entry)) fs::last_write_time(root / name, entry.written);
+}
+
+// The comparison itself, on a small folder: what it misses, no program case below can catch.
+class FolderWatch : public testing::Test {
+ protected:
+  FolderWatch() {
+    fs::create_directories(dir / "host");
+    test::WriteFileBytes(dir / "KALDRIS.LOG", "one\r\n");
+    test::WriteFileBytes(dir / "host" / "TWUSER.DAT", "users");
+    fs::create_symlink("KALDRIS.LOG", dir / "latest");
+    Age(dir.path());
+    before = Tree(dir.path());
+  }
+  std::string Changes() const { return Differences(before, Tree(dir.path())); }
+
+  test::TempDir dir;
+  TreeEntries before;
+};
+
+TEST_F(FolderWatch, ReadingIsNoChange) {
+  EXPECT_EQ(test::ReadFileBytes(dir / "KALDRIS.LOG"), "one\r\n");
+  EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(FolderWatch, AFileMadeAndRemovedShowsInItsFolder) {
+  test::WriteFileBytes(dir / "KALDRIS.LCK", "x");
+  fs::remove(dir / "KALDRIS.LCK");
+  EXPECT_EQ(Changes(), " touched:.");
+  test::WriteFileBytes(dir / "host" / "SHARE.LCK", "x");
+  fs::remove(dir / "host" / "SHARE.LCK");
+  EXPECT_EQ(Changes(), " touched:. touched:host");
+}
+
+TEST_F(FolderWatch, WrittenFilesShowEvenWithTheSameBytes) {
+  test::WriteFileBytes(dir / "KALDRIS.LOG", "one\r\n");
+  EXPECT_NE(Changes().find(" touched:KALDRIS.LOG"), std::string::npos) << Changes();
+  test::WriteFileBytes(dir / "KALDRIS.LOG", "one\r\ntwo\r\n");
+  EXPECT_NE(Changes().find(" changed:KALDRIS.LOG"), std::string::npos) << Changes();
+}
+
+TEST_F(FolderWatch, ALinkGoesByItsOwnName) {
+  fs::create_symlink("KALDRIS.LOG", dir / "again");
+  EXPECT_EQ(Changes(), " touched:. added:again");
+}
+
+TEST_F(FolderWatch, AFileIsNoFolderWhateverItHolds) {
+  fs::remove_all(dir / "host");
+  test::WriteFileBytes(dir / "host", "folder");
+  EXPECT_EQ(Changes(), " touched:. changed:host removed:host/TWUSER.DAT");
+}
+
+TEST_F(FolderWatch, RestorePutsBackContentsKindsAndTimes) {
+  fs::remove_all(dir / "host");
+  fs::remove(dir / "latest");
+  fs::create_directories(dir / "extra");
+  test::WriteFileBytes(dir / "KALDRIS.LOG", "two\r\n");
+  ASSERT_NE(Changes(), "");
+  Restore(dir.path(), before);
+  EXPECT_EQ(Changes(), "");
 }
 
 struct Case {
@@ -195,6 +290,7 @@
     universe = std::make_unique<test::GeneratedHost>(200, 3);
     const test::ProgramRun install = universe->Run("kaldinst");
     ASSERT_EQ(install.code, 0) << install.output;
+    Age(universe->module.path());
     installed = Tree(universe->module.path());
     ASSERT_TRUE(installed.contains("KALDRIS.UI"));
     ASSERT_TRUE(installed.contains("KALDRIS.LOG"));
@@ -202,11 +298,11 @@
   static void TearDownTestSuite() { universe.reset(); }
 
   static std::unique_ptr<test::GeneratedHost> universe;
-  static std::map<std::string, std::string> installed;  // module and host after kaldinst
+  static TreeEntries installed;  // module and host after kaldinst
 };
 
 std::unique_ptr<test::GeneratedHost> InfoSwitches::universe;
-std::map<std::string, std::string> InfoSwitches::installed;
+TreeEntries InfoSwitches::installed;
 
 TEST_P(InfoSwitches, AnswerOnStandardOutputAndTouchNothing) {
   ASSERT_NE(universe, nullptr);
@@ -217,14 +313,19 @@
     if (argument == "HOSTDIR") argument = universe->host.string();
     if (argument == "HOSTFILE") argument = (universe->host / "TWUSER.DAT").string();
   }
-  // The tools run in an empty folder of their own: nothing may appear there.
+  // The tools run in an empty folder of their own: nothing may appear there, even for a moment.
   test::TempDir toolDir;
+  Age(toolDir.path());
+  const TreeEntries emptyFolder = Tree(toolDir.path());
   const fs::path cwd = IsTool(c.program) ? toolDir.path() : module;
 
+  test::ProgramRunOptions options;
+  options.arguments = arguments;
   const test::ProgramRun run =
-      test::RunBuiltProgram(std::string(KALD_BIN_DIR) + "/" + c.program, cwd, arguments);
-
-  EXPECT_EQ(run.code, 0) << run.output;
+      test::RunBuiltProgramWith(std::string(KALD_BIN_DIR) + "/" + c.program, cwd, options);
+
+  EXPECT_EQ(run.code, 0) << run.output << run.errors;
+  EXPECT_EQ(run.errors, "") << "the answer belongs on standard output alone";
   if (c.arguments.back() == "--version") {
     EXPECT_EQ(run.output, c.program + " " + std::string(ProjectVersion()) + "\n");
   } else {
@@ -239,6 +340,7 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(toolDir.path()));
+  EXPECT_EQ(Differences(emptyFolder, Tree(toolDir.path())), "") << "the tool's folder touched";
   const std::string differences = Differences(installed, Tree(module));
   EXPECT_EQ(differences, "") << "module or host files touched";
   if (!differences.empty()) Restore(module, installed);
